The before-and-after snapshot in the deletion tests leaves out test dates, file names, grade limits, assessments and most student data fields, so a refused deletion that damaged them would pass unnoticed. It should cover those fields, with fixture records that actually hold values there.

The snapshot text for a subject currently takes only Name and Gesamtpunktzahl from each of the test slots 1 to 20. ProbeSatz also has Datum, Dateiname and the five NGrenze values, and none of them reach the line. For a student, the snapshot takes ID, Name, Klasse, Jahr and Daten[5], so the other data fields and the whole Beurteilung array are missing. The tests that expect an unchanged state probably compare two such snapshots, so damage in an omitted field leaves both lists equal. Loeschen.h promises that a deletion returning false changes nothing, and this promise covers the omitted fields as well.

Extending the text alone is not enough. The Fach helper fills only the name of Probe[1], and the visible end of Schuelerin sets Klasse and Jahr just before appending. A field that is empty before and after a faulty clearing still compares equal. I therefore also give the fixtures values: Probe[1] gets a total, a date, a file name and five limits, and every student gets text in Daten 1 to 14 and Beurteilung 0 to 11. The student texts contain the name and the slot number, so a mix-up between students or between slots shows too. Separate assertions in individual tests would be an alternative, but they would repeat the same fields, while the snapshot serves each comparison at once.

Take a subject named "Mathematik". Its Probe[1] now contributes "|Mathematik Probe 1|", with an empty total at the end. With the new fields it contributes "|Mathematik Probe 1|30|12.10.2006|Mathematik.txt|27|22|17|12|6". If a refused deletion cleared NGrenze[0], the present text would stay identical, whereas the new text would lose the 27 and the comparison would fail. In the same way, a cleared Beurteilung[11] has no effect on the present student line but changes the new one.

Slot 0 of Probe and Daten stays out because Definitionen.h marks it as unused, while Beurteilung starts at index 0 and has to be read from there. The prefixes F and S and the leading fields keep their positions. Selecting a table by a text such as "Z|" matches anywhere in a line, so the fixture values must not end in one of the capital prefix letters, and they do not. I assume that the deletions treat Dateiname as mere record content and do not touch a file, which fits the description in Loeschen.h.

@@ -29,14 +29,23 @@
         const FachSatz& f = Faecher[i];
         QString z = QStringLiteral("F|%1|%2|%3|%4|%5|%6|%7").arg(f.ID).arg(f.Name, f.Klasse, f.Jahr, f.GrenzeP, f.GrenzeE, f.GrenzeM);
         // Test slots 1 to 20 are compared; slot 0 is not part of the picture.
-        for (int j = 1; j <= 20; ++j)
-            z += QLatin1Char('|') + f.Probe[j].Name + QLatin1Char('|') + f.Probe[j].Gesamtpunktzahl;
+        for (int j = 1; j <= 20; ++j) {
+            const ProbeSatz& p = f.Probe[j];
+            z += QLatin1Char('|') + p.Name + QLatin1Char('|') + p.Gesamtpunktzahl + QLatin1Char('|') + p.Datum + QLatin1Char('|') + p.Dateiname;
+            for (const Wert& grenze : p.NGrenze)
+                z += QLatin1Char('|') + grenze;
+        }
         zeilen << z;
     }
     for (int i = 0; i < AnzahlSchueler; ++i) {
         const SchuelerSatz& s = Schueler[i];
-        // Daten[5] is the only student data field compared.
-        zeilen << QStringLiteral("S|%1|%2|%3|%4|%5").arg(s.ID).arg(s.Name, s.Klasse, s.Jahr, s.Daten[5]);
+        QString z = QStringLiteral("S|%1|%2|%3|%4").arg(s.ID).arg(s.Name, s.Klasse, s.Jahr);
+        // Data fields 1 to 14, without the unused index 0, then the whole Beurteilung array.
+        for (int j = 1; j <= 14; ++j)
+            z += QLatin1Char('|') + s.Daten[j];
+        for (const QString& urteil : s.Beurteilung)
+            z += QLatin1Char('|') + urteil;
+        zeilen << z;
     }
     for (int i = 0; i < AnzahlNoten; ++i) {
         const NotenSatz& n = Noten[i];
@@ -81,6 +90,10 @@
         // their subject.
         f.GrenzeP = f.GrenzeE = f.GrenzeM = QStringLiteral("6");
         f.Probe[1].Name = name + QStringLiteral(" Probe 1");
+        f.Probe[1].Gesamtpunktzahl = QStringLiteral("30");
+        f.Probe[1].Datum = QStringLiteral("12.10.2006");
+        f.Probe[1].Dateiname = name + QStringLiteral(".txt");
+        f.Probe[1].NGrenze = {QStringLiteral("27"), QStringLiteral("22"), QStringLiteral("17"), QStringLiteral("12"), QStringLiteral("6")};
         ASSERT_GE(FachAnhaengen(f), 0);
     }
 
@@ -91,6 +104,10 @@
         s.Name = name;
         s.Klasse = klasse;
         s.Jahr = jahr;
+        for (int j = 1; j <= 14; ++j)
+            s.Daten[j] = name + QStringLiteral(" Angabe %1").arg(j);
+        for (int j = 0; j <= 11; ++j)
+            s.Beurteilung[j] = name + QStringLiteral(" Urteil %1").arg(j);
         ASSERT_GE(SchuelerAnhaengen(s), 0);
     }
 
